When the effect's editor window is closed while a parameter edit is still in progress, for example because the user closes it in the middle of a knob drag, the filter hears that editing began but may never hear that it ended. An application that follows the editing state can then treat the parameter as still being held. Closing the editor, including when it is destroyed while open, should end the edits that the effect began through it and has not finished. Edits that the effect ends itself must not be ended a second time by the close.

The editor passes the effect's edit gestures straight through. On audioMasterBeginEdit, AnswerHostCall calls mFilter->BeginEditing(index), and on audioMasterEndEdit it calls mFilter->EndEditing(index). Neither case remembers anything, so the editor has no idea which parameters are being edited at a given moment.

That matters in Close. It dispatches effEditClose, removes the callback and sets mOpen to false. If the effect has begun a gesture and does not end it while handling effEditClose, nobody in Close makes up for it. Once the callback is removed, a later audioMasterEndEdit no longer reaches this editor either.

The consequence lies with whoever listens to the filter. BeginEditing fires the editing-state-change signal with true and EndEditing fires it with false, so a missing end leaves a listener with a parameter that looks permanently held. An application that suspends automation playback while a control is touched would probably keep it suspended.

Take parameter 5. The effect sends audioMasterBeginEdit with index 5, the user closes the window, and the effect sends nothing more. At present the filter gets BeginEditing(5) and no EndEditing from the editor. With the new code Close finds 5 in the record and calls EndEditing(5), so the listener sees (5, true) followed by (5, false).

Ending the outstanding gestures needs a record of them, and the question is where it lives. A data member of the editor is the obvious choice, but it changes the class declaration for a detail that only these functions use. I keep the record beside them instead, in a small class in the anonymous namespace, keyed by the editor's address. The cost is one process-wide map, which stays tiny because it only has entries for editors that are open.

Another option is to let the lambda registered in Open own the record. Close would then have no direct way to reach it, because the lambda belongs to the filter's callback list after AddExtraCallback. Sending an invented opcode through the filter just to get the list back would be harder to follow than a map.

The record needs a mutex. Effects may call the host from any thread, while Close runs on the user-interface thread. Each operation holds the lock only for a lookup and a small vector change. TakeAll moves the indices out under the lock and returns them, so Close calls EndEditing with no lock held. This is important because signal slots run synchronously, and a slot that leads back into the editor would otherwise deadlock on a non-recursive mutex.

Open creates the entry through Track before it registers the callback, and Begin ignores an editor without an entry. If Begin created entries on demand, a host call still running on another thread while Close finishes could leave an entry for an editor that is about to be freed, and a later editor at the same address would inherit it. Track uses try_emplace, so calling Open on an editor that is already open keeps the gestures recorded so far.

Order in Close is deliberate. The effect gets effEditClose while the callback is still registered, so a well-behaved effect can finish its own gestures at that point, and each audioMasterEndEdit takes its index out of the record. Only after the callback is removed does Close take what is left. An effect that ends parameter 5 during effEditClose therefore produces exactly one EndEditing(5) from the editor, as it does today.

In AnswerHostCall the record is updated before the call is forwarded, in both cases. If a slot reacting to BeginEditing closes the editor, the gesture is already known and gets ended. If a slot reacting to EndEditing closes it, the gesture is already gone from the record and is not ended twice. The forwarding itself stays unconditional: an end without a matching begin still reaches the filter, because this work adds missing ends and does not judge the effect's own calls.

Repeated begins are kept as separate entries, and End removes one entry per call. If the effect sends begin 3, begin 3, end 3 and then the window closes, one entry for 3 remains and Close sends one more EndEditing(3). The filter then gets as many ends as begins, which suits a listener that counts as well as one that keeps a flag. Leftover gestures are ended in the order they began.

The destructor needs no code of its own, because it already calls Close when mOpen is true, and the filter outlives the editor, so mFilter is still valid there. Setting mOpen to false before the loop also means that a throwing slot in an ordinary Close does not make the destructor repeat the close. In the destructor itself a throwing slot would terminate the process, so listeners must not throw there. A second Close finds no entry and ends nothing. The map is allocated once and never destroyed, so an editor released late during process exit can still use it.

One thing has to be checked outside this code: what the filter does with an audioMasterEndEdit that arrives after the editor is closed. If the filter forwards it as well, a listener could see a second false for the same index. That is probably harmless for a flag, and the effect would be sending it after its window is gone.

A test should use an effect that begins a gesture for parameter 5 and never ends it, close the editor, and expect (5, true) then (5, false) on the editing-state-change signal. A second case should release the editor without calling Close and expect the same pair. A third should have the effect end its gesture while handling effEditClose and expect a single false. A fourth should cover two begins and one end for parameter 3, and a reopened editor should start with no gestures left from the previous session. Any existing test that begins a gesture and closes without ending it would now see the extra notification, which is the behaviour asked for.

@@ -3,7 +3,12 @@
 
 #include "kelaudiofilterhost/vst2/VSTAudioFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelaudiofilterhost::vst {
 
@@ -18,11 +23,69 @@
 constexpr std::int32_t kVendorAdvanceFocusForward = 0x70400003;
 constexpr std::int32_t kVendorAdvanceFocusBackward = 0x70400004;
 
+// The edit gestures that effects have begun and not yet ended, per open editor, in the order they
+// began. Locked because effects may call the host from any thread while Close runs on the
+// user-interface thread; no call leaves this class while the lock is held.
+class BegunGestures {
+public:
+    // Starts the record of an editor that is about to open; an editor already open keeps its record.
+    void Track(const void* editor)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mGestures.try_emplace(editor);
+    }
+
+    // Ignored for an editor without a record, so a host call that overlaps the end of Close leaves
+    // nothing behind under the address of a freed editor.
+    void Begin(const void* editor, std::int32_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mGestures.find(editor);
+        if (found != mGestures.end()) {
+            found->second.push_back(index);
+        }
+    }
+
+    // Takes out one gesture of the parameter; a parameter begun twice needs two ends.
+    void End(const void* editor, std::int32_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mGestures.find(editor);
+        if (found == mGestures.end()) {
+            return;
+        }
+        std::vector<std::int32_t>& indices = found->second;
+        const auto gesture = std::find(indices.begin(), indices.end(), index);
+        if (gesture != indices.end()) {
+            indices.erase(gesture);
+        }
+    }
+
+    // Drops the editor's record and returns the parameters whose gestures are still open.
+    std::vector<std::int32_t> TakeAll(const void* editor)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        auto node = mGestures.extract(editor);
+        return node.empty() ? std::vector<std::int32_t>{} : std::move(node.mapped());
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<const void*, std::vector<std::int32_t>> mGestures;
+};
+
+BegunGestures& GetBegunGestures()
+{
+    // Never destroyed, so an editor released late during process exit can still close.
+    static BegunGestures* const gestures = new BegunGestures;
+    return *gestures;
+}
+
 } // namespace
 
 // Shares the filter's gate to the same effect, so the editor's calls go through the same guard as
 // the filter's, and it keeps a pointer to the filter for registering its host-call answers and
-// forwarding edit gestures.
+// forwarding edit gestures, including the ends that the effect leaves out when it closes.
 VSTAudioFilterEditor::VSTAudioFilterEditor(const VSTDispatcherBase& gate, VSTAudioFilter& filter)
     : VSTDispatcherBase(gate, SameEffect{}), mFilter(&filter)
 {
@@ -31,7 +94,7 @@
 VSTAudioFilterEditor::~VSTAudioFilterEditor()
 {
     // Only an Open not yet matched by Close is undone, so the filter's callback list never keeps a
-    // lambda that captures this destroyed editor.
+    // lambda that captures this destroyed editor. Close also ends the edit gestures still open.
     if (mOpen) {
         Close();
     }
@@ -56,7 +119,10 @@
 
 int VSTAudioFilterEditor::Open(void* parent)
 {
-    // Registered first: effects ask for their size or hand over focus while opening.
+    // The gesture record has to exist before the callback does, because the effect may begin a
+    // gesture as soon as this editor answers it.
+    GetBegunGestures().Track(this);
+    // Registered before effEditOpen: effects ask for their size or hand over focus while opening.
     mFilter->AddExtraCallback(CallbackKey(), [this](std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                                     void* ptr, float opt) {
         return AnswerHostCall(opcode, index, value, ptr, opt);
@@ -72,6 +138,12 @@
     Dispatch(abi::effEditClose);
     mFilter->RemoveExtraCallback(CallbackKey());
     mOpen = false;
+    // The effect had its chance to end its gestures during effEditClose. Those it left open are ended
+    // here, for example when the window closes in the middle of a knob drag; otherwise the
+    // application would take the parameters as still being edited.
+    for (const std::int32_t index : GetBegunGestures().TakeAll(this)) {
+        mFilter->EndEditing(index);
+    }
 }
 
 void VSTAudioFilterEditor::Idle()
@@ -124,9 +196,14 @@
     case abi::audioMasterBeginEdit:
         // The effect's edit gestures carry the parameter index and are forwarded to the filter
         // unchanged.
+        // Recorded before forwarding, here and below, so the record is right even when a listener
+        // closes this editor in response.
+        GetBegunGestures().Begin(this, index);
         mFilter->BeginEditing(index);
         return 1;
     case abi::audioMasterEndEdit:
+        // An end without a recorded begin is forwarded all the same.
+        GetBegunGestures().End(this, index);
         mFilter->EndEditing(index);
         return 1;
     default:
